When a memo already shows a picture and the window for the next one can't be created, ShowImage returns false, but the earlier picture is gone and the memo's text is back. The interface promises that the memo stays as it was when ShowImage returns false. The decoded bitmap can also be left allocated after such a failure, so repeated attempts use up memory and GDI handles. A failed ShowImage should leave the memo or its earlier picture in place and free what it decoded. A successful one should replace the earlier picture without showing the memo in between.

ShowImage calls HidePicture on the memo before it calls CreateWindowExW. HidePicture is also what SetText probably uses to bring the text back, so by the time window creation can fail, the earlier picture is destroyed and the memo is visible. The comment above the call presents this as a fallback, so that the text is there if the new window can't be made. The interface says something else: when ShowImage returns false, the memo stays as it was. A caller that gets false has no reason to expect that the picture on screen has disappeared.

The second problem is ownership. picture.release() runs while the arguments of CreateWindowExW are evaluated, so the unique_ptr gives up the record before any window exists. The only code that frees it afterwards is the WM_NCDESTROY case in PictureProc, and that case depends on the pointer that WM_NCCREATE stored. If creation fails before WM_NCCREATE arrives, nobody holds the pointer and both the TPicture and its bitmap leak. Even if the unique_ptr still held the record, that would not be enough, because TPicture has no destructor and its HBITMAP would stay allocated.

This failure can repeat. The result of RegisterClassW is kept in a static and then ignored, so if registration fails once, each later CreateWindowExW for that class probably fails too, and always before WM_NCCREATE. Take a 4000 x 3000 picture. If Decode produces 32 bits a pixel, as it probably does, each failed call today leaks 48,000,000 bytes of pixels and one GDI handle. With the new lines, the unique_ptr still owns the record when ShowImage returns false, and its destructor deletes the bitmap.

For the leak I want a single owner at every moment. The smallest fix would be to pass picture.get() and release it after CreateWindowExW succeeds, but that breaks when creation fails after WM_NCCREATE. In that case WM_NCDESTROY has already deleted the record, and the unique_ptr would delete it again. ShowImage can't tell the two failures apart from a null HWND. So I pass the address of the unique_ptr, and WM_NCCREATE releases it at the same point where the window stores the pointer. Before that message ShowImage owns the record, and after it the window does. The unique_ptr is a local of ShowImage and WM_NCCREATE is sent during CreateWindowExW, so the address is valid when PictureProc reads it.

Giving TPicture a destructor that deletes its bitmap means that both owners free it in the same way, and WM_NCDESTROY shrinks to clearing GWLP_USERDATA and deleting the record. Copying has to be deleted as well, since two records with one HBITMAP would delete it twice. That declaration makes an explicit default constructor necessary for make_unique.

For the order, I create the new window into a local HWND and return false if it is null, before memo->Picture or the screen is touched. Creating it early is harmless because it has no size until PlacePicture runs. Suppose picture A is showing and creation fails for picture B. Today A is destroyed, memo->Picture is null and the text is visible. With the new lines A stays on screen and memo->Picture still refers to it. If the memo shows text, it stays visible in both versions.

On success I no longer go through HidePicture, because it would show the memo only for the last ShowWindow to hide it again. Instead, memo->Picture takes the new window first, and then the earlier window is destroyed. That way the control never refers to a destroyed window while messages are sent during DestroyWindow. PlacePicture then gives the new window the memo's rectangle. It reads that rectangle with GetWindowRect, which also works on a hidden memo.

A test should show A, make creation of the second window fail, and check that ShowImage returns false, that the window in memo->Picture is still the same one, and that the memo is still hidden. Repeating the failure and comparing the process's GDI object count would pin down the leak. Another test should replace A with B successfully and check that A's window no longer exists, followed by a SetText that brings the memo back.

@@ -15,12 +15,20 @@
 // The window class is registered once, on the first ShowImage that has a decoded picture.
 constexpr wchar_t PictureClass[] = L"QuillonPicture";
 
-// Made by ShowImage and owned by the picture's window once that exists; PictureProc deletes the
-// bitmap and this record together at WM_NCDESTROY.
+// Made by ShowImage, which owns it until the picture's window takes it over at WM_NCCREATE;
+// PictureProc deletes it at WM_NCDESTROY. The bitmap goes with the record, whoever owns it.
 struct TPicture {
     HBITMAP Bitmap = nullptr;
     int Width = 0;
     int Height = 0;
+    TPicture() = default;
+    ~TPicture()
+    {
+        if (Bitmap != nullptr)
+            DeleteObject(Bitmap);
+    }
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
 };
 
 // Holds one COM reference and drops it on every return path. Taking its address hands out the raw
@@ -106,10 +114,14 @@
     // Null until WM_NCCREATE stores the pointer, and again after WM_NCDESTROY.
     auto* picture = reinterpret_cast<TPicture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
-    case WM_NCCREATE:
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    case WM_NCCREATE: {
+        // ShowImage passes its unique_ptr: the record changes hands here and nowhere else, so a
+        // window that fails before this message leaves it with ShowImage.
+        auto* owner =
+            static_cast<std::unique_ptr<TPicture>*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
         break;
+    }
     case WM_ERASEBKGND:
         // Claims the background as erased: WM_PAINT fills the whole client area itself, which
         // avoids a flicker of bare background.
@@ -149,12 +161,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_NCDESTROY:
-        if (picture != nullptr) {
-            if (picture->Bitmap != nullptr)
-                DeleteObject(picture->Bitmap);
-            delete picture;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        }
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        delete picture; // and its bitmap
         break;
     default:
         break;
@@ -206,14 +214,18 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
-    // Frees an earlier picture and shows the memo again, so the text is there if the new window
-    // can't be made.
-    HidePicture(*memo);
-    // the picture's window owns it from here (freed at WM_NCDESTROY)
-    memo->Picture = CreateWindowExW(WS_EX_CLIENTEDGE, PictureClass, L"Picture preview", WS_CHILD | WS_VISIBLE, 0, 0, 0,
-                                    0, GetParent(memo->Hwnd), nullptr, GetModuleHandleW(nullptr), picture.release());
-    if (memo->Picture == nullptr)
+    // The new window comes first, while the memo or its earlier picture still shows: if it can't
+    // be made, they stay as they were. It takes the record over at WM_NCCREATE; when creation
+    // fails before that, the record is freed on return from here.
+    HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, PictureClass, L"Picture preview", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                  GetParent(memo->Hwnd), nullptr, GetModuleHandleW(nullptr), &picture);
+    if (window == nullptr)
         return false;
+    // An earlier picture goes without HidePicture, which would show the memo in between.
+    HWND earlier = memo->Picture;
+    memo->Picture = window;
+    if (earlier != nullptr)
+        DestroyWindow(earlier);
     // The window was made with no size; it takes the memo's place before the memo is hidden.
     PlacePicture(*memo);
     ShowWindow(memo->Hwnd, SW_HIDE);
